The project window fuzz target can miss damage to a healthy project. Its record of the good project's files is taken after that project has already been opened once, so anything the first opening writes becomes part of the reference. An input that leaves the copy byte-identical to the good project may also be refused or opened only partly, as long as a message says so. Such a copy should open whole, silently and to the same preview. An input whose data folder could not be copied completely should be skipped instead of being judged as a finding.

The target compares everything against one good project that the window saves during set-up. That comparison is worth only as much as the reference and the copy made from it. Three places weaken them: the moment at which the reference is read, the handling of an input that changes nothing, and the copying of the data folder.

The first problem is order. Fixture checks that the good project was saved, closes it, opens it again, compares the previews and closes it once more. Only then does it read f.dataFiles, f.goodIni and f.goodData. If that first opening rewrote a key in the project file or touched a data file, the rewritten bytes would become f.goodIni or f.goodData. CheckNothingLost would then compare later states with the damaged one and stay silent, although the header comment promises that opening never writes.

The cure is to read the three values directly after the check that the save succeeded, and to compare once the first opening and closing are over. The comparison already exists as the first line of CheckNothingLost, so I move it into a small CheckGoodProject that both places call. The message "good project changed" stays the same. I do not call CheckNothingLost itself at that point, because f.userPresets and f.options are still unset there and the comparison would be meaningless.

I leave the snapshots of the presets and of options.ini where they are. The window may have reasons of its own to touch those files while it is being set up, and nothing in these lines settles that. For the project files the expectation is already firm: the target requires every input project to be unchanged by opening, and a copy of the good project is one such input.

The second problem is the unchanged copy. The header comment lets an input be opened, partly loaded or refused, and asks that the last two be told in a message box naming the project file. That is right for arbitrary bytes. It is too generous when the input happens to be the good project itself, because a regression that refuses a healthy project in a new folder, with a proper message, satisfies every rule listed there. The good project is opened again from its own folder, but that does not exercise a copy under another name.

Take an input made of a zero byte followed by exactly the bytes of f.goodIni. The project file then equals f.goodIni, and the data folder is a plain copy, so dataBefore equals f.goodData. Suppose the window answers with a refusal box and no series. Under the present lines bOpened is false and the refusal can pass as legitimate. Under the new lines bUnchanged is true, and CheckUnchangedCopy aborts because there is no series. If the last byte of the project file is missing instead, iniBefore differs from f.goodIni, bUnchanged is false, and the input is judged by the general rules as before.

I decide this from the bytes on disk and not from the selector byte. A replaced data file that receives its own old content is just as unchanged as a replaced project file, and comparing iniBefore and dataBefore covers both without a special case. Both arrays are read before the opening anyway, so the extra cost is two comparisons. The check runs directly after OpenAndCheck, so the series, the path and the recorded answers still belong to this opening. It requires a series, a project path, a preview equal to f.preview and no message.

The third problem is CopyFolder. It ignores the results of removeRecursively, mkpath and QFile::copy. QFile::copy never overwrites an existing file, so a leftover from an earlier input would silently stand in for the good one, and a full disk would leave files missing. The window would then be judged on damage that the harness caused. With a replaced data file this could even look like a message that names the wrong file.

CopyFolder therefore returns false as soon as one of these steps fails, and the caller returns 0, which is how the neighbouring WriteFile failure is treated. Aborting would be louder, but the fuzzer would store a full disk as a crashing input, and that is misleading. A folder that does not exist yet is no failure, because removeRecursively returns true for it. With a complete copy dataBefore also becomes dependable, so bUnchanged is not lost to a missing file.

The good project file and the good data files, each fed back as an input, are the cases that pin this down: each must open whole, without a message and to the reference preview. A truncated project file must still be allowed to be refused. The header comment gains the rule for unchanged copies, since it is the list of what the target promises. The window itself needs no change, and I expect a healthy build to pass as before.

@@ -7,6 +7,8 @@
 // saved itself: even, the project file; odd, one of its data files (the second byte picks
 // which). After each input:
 // - the input's project file and data folder are byte-identical (opening never writes);
+// - a copy the input left byte-identical to the good project opens whole, without a message
+//   and to the good project's fused preview;
 // - an opened project is consistent and names its path; a partly loaded one (a participant
 //   failed, the series fused) stays open without its path and counts as modified, and its save
 //   asks for a new name and opens again; a refused one leaves no series and no path; both
@@ -83,11 +85,15 @@
     return all;
 }
 
-void CopyFolder(const QString& from, const QString& to)
-{
-    QDir(to).removeRecursively();
-    QDir().mkpath(to);
-    for (const QString& name : QDir(from).entryList(QDir::Files, QDir::Name)) QFile::copy(from + "/" + name, to + "/" + name);
+// Replaces the folder to by a copy of from; false when the copy is not complete.
+bool CopyFolder(const QString& from, const QString& to)
+{
+    // QFile::copy never overwrites: a leftover file would stand in for the one to copy.
+    if (!QDir(to).removeRecursively()) return false;
+    if (!QDir().mkpath(to)) return false;
+    for (const QString& name : QDir(from).entryList(QDir::Files, QDir::Name))
+        if (!QFile::copy(from + "/" + name, to + "/" + name)) return false;
+    return true;
 }
 
 // The fused preview the window shows (the full result where there is no preview), bytes.
@@ -130,10 +136,16 @@
     return window.Session().Series() != nullptr;
 }
 
+// The good project's file and data folder, as the window saved them.
+void CheckGoodProject(const SFixture& f)
+{
+    if (ReadAll(f.strGoodIni) != f.goodIni || FolderBytes(f.strGoodData) != f.goodData) Fail("good project changed");
+}
+
 // The whole good state: project files, the user's presets, "options.ini".
 void CheckNothingLost(const SFixture& f)
 {
-    if (ReadAll(f.strGoodIni) != f.goodIni || FolderBytes(f.strGoodData) != f.goodData) Fail("good project changed");
+    CheckGoodProject(f);
     if (FolderBytes(HDRPresetsDockWidget::UserFolder(), kPresetFiles) != f.userPresets) Fail("user presets changed");
     if (ReadAll(f.strOptions) != f.options) Fail("options.ini changed");
 }
@@ -189,15 +201,17 @@
     window.saveProjectAs();
     window.m_SaveFileDialog = [](const QString&, const QString&, const QString&, QString&) { return QString(); };
     if (window.saveProjectAct->isEnabled() || !QFileInfo(f.strGoodIni).isFile()) Fail("the good project was not saved");
+    // Read before the first opening: what that opening wrote would otherwise count as good.
+    f.dataFiles = QDir(f.strGoodData).entryList(QDir::Files, QDir::Name);
+    f.goodIni = ReadAll(f.strGoodIni);
+    f.goodData = FolderBytes(f.strGoodData);
     window.newProject();
     if (!OpenAndCheck(window, f.strGoodIni)) Fail("the good project does not open");
     f.preview = PreviewBytes(window);
     if (f.preview.isEmpty() || f.preview != saved) Fail("the good project reopens to another preview");
     window.newProject();
 
-    f.dataFiles = QDir(f.strGoodData).entryList(QDir::Files, QDir::Name);
-    f.goodIni = ReadAll(f.strGoodIni);
-    f.goodData = FolderBytes(f.strGoodData);
+    CheckGoodProject(f);
     f.userPresets = FolderBytes(user, kPresetFiles);
     f.strOptions = HDROptionsWindow::OptionsFilePath();
     if (!f.strOptions.startsWith(home)) Fail("options.ini outside the fuzz home");
@@ -230,6 +244,15 @@
     for (const QString& box : Answers().boxes)
         if (box.section('|', 1).section('\n', 0, 0) == strNative) return true;
     return false;
+}
+
+// A byte-identical copy of the good project, just opened: whole, silent, the same picture.
+void CheckUnchangedCopy(const HDRMainWindow& window, const SFixture& f)
+{
+    if (!window.Session().Series() || window.Session().ProjectPath().isEmpty())
+        Fail("an unchanged copy of the good project does not open whole");
+    if (PreviewBytes(window) != f.preview) Fail("an unchanged copy of the good project opens to another preview");
+    if (Told()) Fail("an unchanged copy of the good project opened with a message");
 }
 
 // A partly loaded project: fused, and saved under a new name it opens again whole.
@@ -277,7 +300,7 @@
     const QString dataFolder = folder + "/eingabe.data";
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
-    CopyFolder(f.strGoodData, dataFolder);
+    if (!CopyFolder(f.strGoodData, dataFolder)) return 0;
     QString strDataFile;  // the data file the input replaces
     if (data[0] % 2 == 0) {
         if (!fuzz::WriteFile(ini, fuzz::Bytes(data + 1, size - 1))) return 0;
@@ -289,9 +312,12 @@
     }
     const QByteArray iniBefore = ReadAll(ini);
     const QByteArray dataBefore = FolderBytes(dataFolder);
+    // The input may put back the very bytes it replaces (the seeds do).
+    const bool bUnchanged = iniBefore == f.goodIni && dataBefore == f.goodData;
 
     Answers() = {};
     const bool bOpened = OpenAndCheck(window, ini);
+    if (bUnchanged) CheckUnchangedCopy(window, f);
     if (bOpened) {
         const CExposureSeries& series = *window.Session().Series();
         if (series.m_Exposures.isEmpty() || series.m_Exposures.size() > CExposureSeries::MaxExposures) Fail("exposure count");
